An egg tells a developer nothing about what it does. When a volley comes out one shot short, or an egg vanishes early or stays around, the code gives no record of which pod was lost, which phase was running or who asked for the end. Setting STRIVALON_EGG_TRACE in the environment should make eggs report on stderr their start, pod losses, phase changes, launched and skipped shots, the request for destruction or kill, and their kill. Each line should identify the egg and its frame. With the variable unset, empty or "0", nothing is printed and play is unchanged.

An egg's behaviour is a chain of small events spread over two objects. The egg clears dead pods and asks for its own destruction, while the controller steps through its phases and fires. None of these places says anything when it acts, so a wrong outcome on screen can only be explained by stepping through frames in a debugger.

The quietest spot is the volley. In all three shoot functions, a missing large pod leads to a bare continue. If pod 3 is gone, the loop launches from pod 0, skips the second round and returns normally. That is the intended rule, but from outside it looks the same as a projectile that was launched and got lost. A diagnostic has to cover both outcomes, the launch and the skip.

The second quiet spot is Egg::onUpdate. The loop sets a dead pod's pointer to null, and that is the moment when the egg learns of the loss. The index disappears with the pointer. When no pod is left, destruction is requested only if getThreadSpecificMethod returns a messenger. Without one the update does nothing, and the egg stays with no hint of the reason.

The controller has a similar ambiguity. Its phase_ is a member pointer, and a null value means that it has finished, after which onUpdate returns at once. getPhase returns RETREAT for both a running and a finished retreat, so even a caller that polls it cannot see the last transition.

I want the trace to be off by default, because the simulation should print nothing new in ordinary play or in tests. An environment variable suits this: it needs no change to an interface, and a developer can set it for the game or for a tool alike. The variable is read once, at the first event, and kept in a function-local static, whose initialisation is safe if two threads reach it together. An empty value and "0" both count as off, so a script can switch the trace off without unsetting the variable.

Overriding dump would be the other natural candidate, since the object classes already describe themselves that way. It does not fit here, because dump shows the state at one moment, while the questions are about order and cause: which pod fell first, and whether the volley came before or after. It would also need a new declaration in the class, which is more than this need justifies.

All output goes through one helper that formats the text into a fixed buffer and then writes it with a single fprintf, led by the egg's serial and frame count. The serial matters because stages can hold several eggs at once. Writing the whole line in one call keeps lines from different threads from being mixed within each other. vsnprintf is bounded by the buffer size, so an extreme coordinate can only shorten the text.

For phases I prefer to compare getPhase before and after the step in Egg_Mine::onUpdate, instead of putting a message into each phase function. Every transition passes through that one call, so a phase function cannot forget to report. phase_ has to be tested for null first, because RETREAT before and RETREAT after would otherwise hide the end of the retreat. The line also says whether there was a messenger to receive the kill request. Since the early return stays in front, the finished state is reported once.

In Egg::onUpdate the loop needs the pod's index, so it becomes an indexed loop over the same six entries with the same condition. A flag remembers whether this update cleared a pod. It matters because the branch for an egg with no pods can run again on later updates until the egg is gone, and the destruction request is still sent each time. Only the update that finds the last pod dead reports it, and the missing-messenger case follows the same rule.

Take an egg whose pods 3 and 5 are the only ones held, with pod 5 found dead in this update. Today the pointer becomes null, anyPod is still true, frame_ goes up and nothing is printed. With the trace on, the same steps happen and one line says that pod 5 on the lower half is lost, 1 left. If pod 3 dies later, that update prints that pod 3 is lost with 0 left, then that no pod is left and destruction is asked for. The destroy call itself has the same arguments as before.

Now take a mine volley with pod 0 alive and pod 3 gone. Today one MiniBurstMine appears and the second round leaves no trace. With the variable set, the first round reports that pod 0 launches a mine and gives the point, and the second reports that pod 3 is gone, no mine. The launch point is stored in a local first, so the value printed is exactly the one passed to setPosition, and launchPoint is still called once per shot. Mines and missiles are placed in parent coordinates and laser bits in world coordinates, so the line names the space; otherwise the numbers would invite false comparisons.

A few details of the numbers deserve care. If two pods die in the same update, the count falls one at a time in index order, so the first line may still count a pod that the next line removes. The number on the kill line counts the pointers still held and does not follow them, which is safe at that point even if some pods have died since the last update. The controller probably runs inside Base::onUpdate, before frame_ is incremented, so a controller line carries the number of frames completed before the current one.

The cost when the trace is off is small. Messages are attempted only on events, apart from one phase comparison per controller update, and the helper returns before it formats anything. Reading getRelativePosition and getDirection for the messages changes no state that play depends on. The volley keeps its order of construction, parent, position, direction and group, and the laser bit is spawned with the same arguments.

A test should first pin down that stderr stays empty with the variable unset while an egg runs through its phases and fires. With the variable set before the first egg acts, which probably means a separate process because the value is kept, it should kill pod 3 before the volley and expect one launch line for pod 0 and one skip line for pod 3. A second case should kill all six pods in one update and expect six loss lines followed by one destruction line. A third should run a full retreat and expect the finished line exactly once, even when further updates arrive.

@@ -8,6 +8,10 @@
 #include "game/enemies/egg.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/enemies/common.h"
 #include "game/enemies/heavy.h"
@@ -33,6 +37,57 @@
     vek::Box(vek::vector4(10.0f, -30.0f, -15.0f), vek::vector4(30.0f, 0.0f, 15.0f)),
     vek::Box(vek::vector4(-30.0f, -30.0f, -15.0f), vek::vector4(-10.0f, 0.0f, 15.0f)),
 };
+
+// ---- diagnostics
+
+// With STRIVALON_EGG_TRACE set in the environment, eggs report their events on stderr. An empty
+// value or "0" counts as off. The variable is read once, at the first event.
+bool eggTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("STRIVALON_EGG_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line per event, led by the egg's serial and frame count. The text is built first and written
+// by a single call, so that lines from different threads do not mix.
+__attribute__((format(printf, 2, 3)))
+void traceEgg(const Egg* e, const char* format, ...) {
+    if (!eggTraceOn()) return;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "egg %d frame %d: %s\n", e->getSerial(), e->getFrame(), text);
+}
+
+// The pods the egg still points at. One that died since the egg's last update is counted too.
+int heldPods(const Egg* e) {
+    int n = 0;
+    for (int i = 0; i < 6; ++i)
+        if (e->getPod(i)) ++n;
+    return n;
+}
+
+const char* phaseName(Egg_Mine::Phase p) {
+    switch (p) {
+    case Egg_Mine::APPROACH: return "approach";
+    case Egg_Mine::ATTACK: return "attack";
+    case Egg_Mine::RETREAT: return "retreat";
+    }
+    return "unknown phase";
+}
+
+// `space` names the coordinates of p, which differ between the weapons.
+void traceShot(const Egg* e, int pod, const char* weapon, const vek::vector4& p, const char* space) {
+    traceEgg(e, "pod %d launches a %s at %.1f, %.1f, %.1f (%s)", pod, weapon, p.x, p.y, p.z, space);
+}
+
+void traceNoShot(const Egg* e, int pod, const char* weapon) {
+    traceEgg(e, "pod %d is gone, no %s", pod, weapon);
+}
 
 } // namespace
 
@@ -84,13 +139,23 @@
     Base::onUpdate(m);
     // Dead pods are cleared first, so the update that finds the last one dead also asks for the
     // egg's destruction.
-    for (Parts*& p : pods_)
-        if (p && p->isDead()) p = nullptr;
+    bool podLost = false;
+    for (int i = 0; i < 6; ++i) {
+        if (!pods_[i] || !pods_[i]->isDead()) continue;
+        pods_[i] = nullptr;
+        podLost = true;
+        traceEgg(this, "pod %d on the %s half is lost, %d left", i, i < 3 ? "upper" : "lower",
+                 heldPods(this));
+    }
+    // The request below may be repeated by later updates; it is reported with the last pod only.
     if (anyPod()) {
         ++frame_;
         if (motion_) (this->*motion_)();
     } else if (IThreadSpecificMethod* t = getThreadSpecificMethod()) {
+        if (podLost) traceEgg(this, "no pod left, asks for destruction");
         t->destroy(nullptr, this, 0);
+    } else if (podLost) {
+        traceEgg(this, "no pod left, no messenger to ask for destruction");
     }
 }
 
@@ -105,6 +170,7 @@
 }
 
 void Egg::onKill(KillMessage* m) {
+    traceEgg(this, "killed with %d pods held", heldPods(this));
     // Gives back the references makePair took; getHalf returns null from here on.
     releasePair(halves_);
     Base::onKill(m);
@@ -133,12 +199,24 @@
     // Kept because approach turns from this fixed heading; turning the current heading by the
     // total angle would add up the turns.
     startDirection_ = e->getDirection();
+    traceEgg(e, "starts along %.2f, %.2f, %.2f, %s the scroll", startDirection_.x, startDirection_.y,
+             startDirection_.z, follow_ ? "following" : "not following");
 }
 
 void Egg_Mine::onUpdate(UpdateMessage*) {
     if (!phase_) return;
+    const Phase before = getPhase();
     (this->*phase_)();
     if (follow_) followScroll(getObject());
+    // The null phase is tested first, because getPhase gives RETREAT for it as well.
+    if (!phase_) {
+        traceEgg(getObject(), "%s finished, %s", phaseName(before),
+                 getThreadSpecificMethod() ? "asks for a kill" : "no messenger to ask for a kill");
+    } else if (getPhase() != before) {
+        const vek::vector4& r = getObject()->getRelativePosition();
+        traceEgg(getObject(), "%s ends, %s begins at %.1f, %.1f, %.1f with %d pods held",
+                 phaseName(before), phaseName(getPhase()), r.x, r.y, r.z, heldPods(getObject()));
+    }
 }
 
 // The sine runs from 0 to 90 degrees in 180 steps of half a degree, and each frame moves by the
@@ -203,10 +281,15 @@
     for (int i = 0; i < 2; ++i) {
         // Indices 0 and 3 are the large pods, one on each half. A fallen pod skips its shot, and
         // the other still fires.
-        if (!e->getPod(i * 3)) continue;
+        if (!e->getPod(i * 3)) {
+            traceNoShot(e, i * 3, "mine");
+            continue;
+        }
         MiniBurstMine* m = new MiniBurstMine;
         m->setParent(launchLayer(e));
-        m->setPosition(launchPoint(offsets[i]));
+        const vek::vector4 p = launchPoint(offsets[i]);
+        m->setPosition(p);
+        traceShot(e, i * 3, "mine", p, "parent space");
         m->setGroup(e->getGroup());
     }
 }
@@ -215,10 +298,15 @@
     Egg* e = getObject();
     const vek::vector4 offsets[2] = {vek::vector4(-15.0f, 25.0f, 0.0f), vek::vector4(-15.0f, -25.0f, 0.0f)};
     for (int i = 0; i < 2; ++i) {
-        if (!e->getPod(i * 3)) continue;
+        if (!e->getPod(i * 3)) {
+            traceNoShot(e, i * 3, "missile");
+            continue;
+        }
         BurstMissile* m = new BurstMissile(follow_);
         m->setParent(launchLayer(e));
-        m->setPosition(launchPoint(offsets[i]));
+        const vek::vector4 p = launchPoint(offsets[i]);
+        m->setPosition(p);
+        traceShot(e, i * 3, "missile", p, "parent space");
         m->setDirection(e->getDirection());
         m->setGroup(e->getGroup());
     }
@@ -232,8 +320,12 @@
     // space.
     const vek::vector4 d = transformDirection(e->getParentMatrix(), e->getDirection());
     for (int i = 0; i < 2; ++i) {
-        if (!e->getPod(i * 3)) continue;
+        if (!e->getPod(i * 3)) {
+            traceNoShot(e, i * 3, "laser bit");
+            continue;
+        }
         const vek::vector4 p = vek::matrix44::transform(e->getMatrix(), offsets[i]);
+        traceShot(e, i * 3, "laser bit", p, "world space");
         vek::vector4 to = p + d * 60.0f;
         // The bit's destination lies 60 units ahead of the muzzle. The sum may disturb w, so it is
         // set again to mark a point.
